Backup notices can pile up on screen. When a notice about an unfinished restore or a damaged data file arrives while an earlier one is still open, its box opens on top of the first. A user who left "恢复没有完成" open then gets "恢复已处理完" above it, closes that, and reads the outdated warning last. Show the notices of the backup service one at a time, in the order they arrive, so that a later one waits until the open one is closed. Each notice must still appear, with the title, text and icon it has today.

Both the recovery notice and the boxes made by `warning_box` reach the user in the same way. They queue a lambda on the application object with `Qt::QueuedConnection`, and that lambda calls `prompt().message` directly. Queuing puts the call on the right thread, but it does nothing to keep two boxes apart. A modal message box normally runs an event loop of its own while it is open, and that inner loop delivers queued calls like any other event. A second notice is therefore delivered while the first `message` call has not yet returned, and it opens a second box above the first.

The restore notice is the clearest case, because its two forms belong together. It is installed with `true` for the retry argument, and the program then tries again by itself every few seconds, from the application's thread. A user who takes a moment to read the warning can easily still have it open when a retry succeeds. The damage notice can join in as well, since it may be raised on any thread at any time, for instance by a background check of a snapshot.

Take `settled` false and then, a few seconds later, `settled` true, with the first box left open. Under the present lines the first lambda is still inside `message` with "恢复没有完成" when the second one runs and opens "恢复已处理完" on top. The user closes the good news and is left looking at a warning that no longer holds. With the new lines the second call puts its box into `waiting`, finds `showing` true and returns. The loop in the first call shows "恢复已处理完" once the warning is closed, so the last thing read is the current state.

I want one small function, `show_in_turn`, that both lambdas call instead of the prompt. It has to be shared: a separate queue for each kind of notice would still let "数据文件需要修复" open over a restore warning. The icon, title and text travel together in a `NoticeBox`, because the recovery notice picks its icon and title from `settled` while `warning_box` always uses the warning icon. The checks for a missing application stay where they are, as the two places need not treat that case alike.

Another way would be to collect the texts and show them in one combined box. That would change what the user reads and would need a title and an icon covering unrelated subjects. Dropping a waiting warning once the restore is settled is also tempting, but then the user would be told that something was settled without having heard of the problem. Waiting in order keeps every message whole and is easier to reason about.

The list and the flag need no lock, because `show_in_turn` is called only from the lambdas queued on the application object, and they run on its thread. Reentrancy is the case that matters, and the flag handles it: an inner call only appends and returns, so the outer loop is the only one that takes entries out. I copy the entry out with `takeFirst` before showing it, because the list may grow while the box is open. A scope guard resets `showing`, so an exception out of the prompt cannot silence all later notices; entries still waiting then would be shown with the next notice.

When notices do not overlap, nothing changes for the user. With an empty list, a damage notice is appended, taken out and shown within the same queued call, with the same null parent. A prompt that returns at once, as a scripted one in tests probably does, also gets the same calls in the same order. The ordering covers only the notices of this service; a box opened by another part of the program is not held back by it.

A test should install a prompt whose `message` processes events before returning and raises a second notice from inside the first. It should check that the second `message` call starts only after the first has returned, and that icons, titles and texts arrive unchanged and in order. A further notice after both have closed should appear normally, which pins down that the flag is reset.

@@ -1,6 +1,8 @@
 // Start-up of the backup service: an interrupted restore settled, the checks resumed, the notices
 // and the snapshot hooks of the settings accessor and the database installed.
 #include <QCoreApplication>
+#include <QList>
+#include <QScopeGuard>
 
 #include "base/errors.h"
 #include "base/prompt.h"
@@ -12,6 +14,37 @@
 
 using namespace backup_detail;
 
+namespace {
+
+// One notice of the backup service, as it goes to the prompt.
+struct NoticeBox {
+    Prompt::Icon icon;
+    QString title;
+    QString text;
+};
+
+// Shows the notices of the backup service one at a time, in the order they arrive. A message box
+// runs an event loop of its own, so a notice may arrive while an earlier one is still open: it
+// then waits until that one is closed. Only called on the application's thread, so the list of
+// those waiting needs no lock.
+void show_in_turn(const NoticeBox& box)
+{
+    static QList<NoticeBox> waiting;
+    static bool showing = false;
+    waiting.append(box);
+    if (showing)
+        return;   // the call that shows the open box goes on with this one
+    showing = true;
+    const auto done = qScopeGuard([] { showing = false; });
+    while (!waiting.isEmpty()) {
+        // Taken out first: the list may grow while the box is open.
+        const NoticeBox next = waiting.takeFirst();
+        prompt().message(nullptr, next.icon, next.title, next.text);
+    }
+}
+
+}   // namespace
+
 void install_backup_service()
 {
     set_recovery_notice(
@@ -22,8 +55,8 @@
             QMetaObject::invokeMethod(
                 app,
                 [settled, text] {
-                    prompt().message(nullptr, settled ? Prompt::Icon::Information : Prompt::Icon::Warning,
-                                     settled ? QStringLiteral("恢复已处理完") : QStringLiteral("恢复没有完成"), text);
+                    show_in_turn({settled ? Prompt::Icon::Information : Prompt::Icon::Warning,
+                                  settled ? QStringLiteral("恢复已处理完") : QStringLiteral("恢复没有完成"), text});
                 },
                 Qt::QueuedConnection);
         },
@@ -39,7 +72,7 @@
                 return;
             }
             QMetaObject::invokeMethod(
-                app, [title, text] { prompt().message(nullptr, Prompt::Icon::Warning, title, text); }, Qt::QueuedConnection);
+                app, [title, text] { show_in_turn({Prompt::Icon::Warning, title, text}); }, Qt::QueuedConnection);
         };
     };
     set_damage_notice(warning_box(QStringLiteral("数据文件需要修复")));
